SELect AREa, UNSelect AREa and VIEw AREa each spell out for themselves how the two corners of an area are read, checked against the page and stored. VIEw ALL and VIEw AREa likewise repeat the conditions for drawing, and the test that the current page is edit or context is written out three times. A rule changed in one command can easily be missed in another. Please have each of these rules stated once and shared by the commands. Messages, echoes, stored corners and the order of effects must stay exactly as they are.

The area commands have a long form, in which the user gives a page and two points, and a short form, which picks up the corners already held in `bm_pext.obj_ptr1` and `tm_vext.obj_pos`. The two forms stay consistent only if every long form treats its points in the same way: read the first, test it against the file of the page, read the second, test it, and store both only when both have passed. At present `area_cmd` and `bm_view_area_cmd` each carry their own version of that sequence.

The two versions do not even look alike. `area_cmd` uses the flags `r1` and `r2` with an early exit after each point, while `bm_view_area_cmd` puts all four tests into one condition joined by `||`. They mean the same thing, but a reader has to work that out. Someone who adds a further test on a corner could easily put it into one of them and overlook the other, and the corners that the short forms reuse would then depend on which command stored them.

Refusals make `area_cmd` longer still. Its two point checks each branch on `sel`, and each branch writes its own refusal. For UNSelect the two branches are identical, because that command has a single message for either point. For SELect they differ in the echo and in the point number. The outcome is two blocks of about ten lines in which the only real information is which point failed.

I want one function, `read_corners`, that owns the sequence and answers which point was refused. A plain bool would be enough for UNSelect and VIEw AREa, but SELect says "invalid point 1" or "invalid point 2" and echoes different things in the two cases. A small enum, `corners_t`, with `ok`, `bad_point1` and `bad_point2` carries exactly that, and the commands that do not care simply compare with `ok`.

I considered letting the shared function write the refusals as well. That would mean passing it the head, the word count, the keyword array and a switch for the wording, so the branching on the command would only move elsewhere. The wording belongs to each command, and the reading and storing belong to all of them, so I draw the line there. The function takes a pointer to the first of its four coordinate words, because they start at `kw[4]` for SELect and UNSelect and at `kw[3]` for VIEw AREa.

The SELect echo needs care. When point 1 is refused, the line shows point 1 as parsed and then the raw words `kw[6]` and `kw[7]`, since the second point has not been read by then. When point 2 is refused, the line shows both points as parsed. Both lines start with the head, `kw[2]`, the page name and point 1, so I can build that common part once and finish it according to the answer. The two messages also differ by one blank before the question mark, and I keep that difference, because anything that compares the journal text would notice it.

As an example, take SELect AREa with eight words, a good first pair and `abc` in `kw[6]`. Today `r1` is true and the first point is inside the page, then `r2` is false, so the command echoes both points, shows "# !! error : invalid point 2 (outside of page ...) ? " and repaints. With `read_corners` the first test passes, the second returns `bad_point2`, and the same echo, message and repaint follow. In both versions `obj_ptr1` and `obj_pos` keep their former values, since the store comes only after both tests.

Now take VIEw AREa with seven words and `abc` in `kw[3]`. The present condition stops at its first operand, so the second pair is never read, and the command refuses with "# !! error : invalid point (outside of page ...)  ? ". The shared function returns `bad_point1` at its first test and likewise never reads the second pair. The command sees something other than `ok` and gives the same refusal. The locals `p1` and `p2` may have been written by then, but the command returns without using them.

The page test is the second repeated rule. The short forms of SELect and UNSelect AREa, VIEw ALL and VIEw AREa each check that `tm_vext.numpage` is 0 or 1. I give that test a name, `on_a_page`, and leave each refusal with its command. The header declares `bm_current_page_ok`, which combines the test with a refusal of its own, but the area commands echo their words and repaint through their `refuse` lambda, which that helper does not offer. For VIEw ALL it would probably fit, but its exact line would have to be checked first, and having one command use a different helper would defeat the purpose.

The third rule is when and how a view is drawn: only once `init_done` is set, `dpy` is not null and the file index is at least 1, with the component crosses on top when `display_on` is set. VIEw ALL and VIEw AREa repeat this word for word, apart from the area they pass to `bm_draw_picture`. A `draw_page` function taking the file and an area pointer covers both, with a null pointer still meaning the whole picture. It returns silently when drawing is not possible, so both commands go on to echo as done, just as they do now.

Order matters in a few places. In `area_cmd` the page is made current before the points are judged, so a refused point leaves that page current, and I do not move that call. After the corners are stored, `file_id_cur` is set and only then does SELect move the pointer. Storing inside `read_corners` keeps the corners ahead of both, as today. `bm_view_area_cmd` sets the page before reading the points too, and that call stays where it is.

While I am in `area_cmd`, the refusal after an area that changes nothing can use the `refuse` lambda as well. At the moment it repeats the body of the lambda by hand: `bm_refuse` with the same head, count, words and first position, then a repaint, then a return. The two warnings, for nothing selected and nothing unselected, stay chosen by `sel`. With that, every refusal in this function goes through the lambda except the SELect echo for a bad point, which really is different.

No handler changes its name or parameters, and the new functions sit in the unnamed namespace, so no other file is affected. The comments have to move with the code: the remark that the short forms pick up the stored corners belongs beside the store, and the remarks about drawing nothing and about the crosses lying on top belong to `draw_page`.

A test should pin down the behaviour that a slip here would break. Set known corners, then run the eight-word SELect AREa and UNSelect AREa and the seven-word VIEw AREa, once with a bad first point and once with a bad second point. Check the exact lines each time, and check that the stored corners are still the known ones. Then run each long form with good points and check that the following short form echoes those points. Setting `numpage` to 2 before a short form should give the viewport refusal, and VIEw ALL without a display should still echo.

@@ -15,6 +15,39 @@
 
 void move_pointer_to(tm_pointreal_t p) {
   bm_warp_pointer(p);
+}
+
+// Whether the current page is the edit (0) or the context (1) page. The short forms that name no
+// page work on the current one and are refused without it.
+bool on_a_page() {
+  return tm_vext.numpage == 0 || tm_vext.numpage == 1;
+}
+
+// The outcome of reading the two corners of an area: both taken, or the point that was refused.
+enum class corners_t { ok, bad_point1, bad_point2 };
+
+// Reads the corners of an area in file f from the four words w[0] to w[3], x before y. The page test
+// runs only on a point that could be read, and the second point is read only once the first has
+// passed.
+corners_t read_corners(tm_file_index_t f, const tm_string_record_t* w, tm_pointreal_t* p1,
+                       tm_pointreal_t* p2) {
+  if (!bm_read_point(w[0], w[1], p1) || !bm_point_inpage(f, *p1)) return corners_t::bad_point1;
+  if (!bm_read_point(w[2], w[3], p2) || !bm_point_inpage(f, *p2)) return corners_t::bad_point2;
+  // Stored only after both points have passed, so a refused command keeps the former corners.
+  // The short forms of SELect, UNSelect and VIEw AREa pick these two values up again.
+  bm_pext.obj_ptr1 = *p1;
+  tm_vext.obj_pos = *p2;
+  return corners_t::ok;
+}
+
+// Draws file f on the current page, fitted to the area, or whole when the area is null. Without a
+// finished setup, a display connection or a file, nothing is drawn, yet the commands still echo as
+// done.
+void draw_page(tm_file_index_t f, const tm_boundsreal_t* area) {
+  if (!tm_vext.init_done || tm_vext.dpy == nullptr || f < 1) return;
+  bm_draw_picture(f, area);
+  // The crosses come afterwards so that they lie on top of the picture.
+  if (tm_vext.display_on) bm_display_comp_crosses(f);
 }
 
 // Walks the ids from 1 to bm_id_max and calls the setter only for objects that are selected. A
@@ -42,8 +75,7 @@
   if (kind == 0) return refuse("# !! error :  3 rd parameter incorrect ? ");
   tm_pointreal_t p1, p2;
   if (n == 3) {
-    if (tm_vext.numpage != 0 && tm_vext.numpage != 1)
-      return refuse("# !! error : viewport invalid ? ");
+    if (!on_a_page()) return refuse("# !! error : viewport invalid ? ");
     p1 = bm_pext.obj_ptr1;
     p2 = tm_vext.obj_pos;
     // Both branches must set file_id_cur, because the selection below takes its file from there.
@@ -55,35 +87,24 @@
     // A point refused later therefore leaves this page current.
     bm_set_page(page);
     const tm_file_index_t f = bm_page_file(page);
-    const char* pname = page == 0 ? " edit " : " context ";
-    const bool r1 = bm_read_point(kw[4], kw[5], &p1);
-    // The page test runs only on a point that could be read. SELect then echoes point 1 as parsed
-    // but words 6 and 7 raw, because the second point has not been read yet.
-    if (!r1 || !bm_point_inpage(f, p1)) {
-      if (sel) {
-        bm_line(head).word(kw[2]).add(pname).point(p1).word(kw[6]).word(kw[7]).show();
-        bm_show("# !! error : invalid point 1 (outside of page ...)  ? ");
-      } else {
-        bm_refuse(head, n, kw, 3, "# !! error : invalid point (outside of page ...)  ? ");
-      }
+    const corners_t corners = read_corners(f, kw + 4, &p1, &p2);
+    if (corners != corners_t::ok) {
+      if (!sel) return refuse("# !! error : invalid point (outside of page ...)  ? ");
+      // SELect says which point was refused. With point 1 refused, kw[6] and kw[7] are echoed raw,
+      // because the second point has not been read yet.
+      const bool first = corners == corners_t::bad_point1;
+      bm_line l(head);
+      l.word(kw[2]).add(page == 0 ? " edit " : " context ").point(p1);
+      if (first)
+        l.word(kw[6]).word(kw[7]);
+      else
+        l.point(p2);
+      l.show();
+      bm_show(first ? "# !! error : invalid point 1 (outside of page ...)  ? "
+                    : "# !! error : invalid point 2 (outside of page ...) ? ");
       bm_repaint_current();
       return;
     }
-    const bool r2 = bm_read_point(kw[6], kw[7], &p2);
-    if (!r2 || !bm_point_inpage(f, p2)) {
-      if (sel) {
-        bm_line(head).word(kw[2]).add(pname).point(p1).point(p2).show();
-        bm_show("# !! error : invalid point 2 (outside of page ...) ? ");
-      } else {
-        bm_refuse(head, n, kw, 3, "# !! error : invalid point (outside of page ...)  ? ");
-      }
-      bm_repaint_current();
-      return;
-    }
-    // Stored only after both points have passed, so a refused command keeps the former corners.
-    // The short forms of the area commands, here and in VIEw AREa, pick these two values up again.
-    bm_pext.obj_ptr1 = p1;
-    tm_vext.obj_pos = p2;
     tm_iext.file_id_cur = f;
     // Only SELect moves the pointer. In the Xlib flavour the viewport is chosen from the current
     // page, so bm_set_page has to come first.
@@ -98,13 +119,9 @@
     bm_select_area(kind, f, p1, p2, &ok);
   else
     bm_unselect_area(kind, f, p1, p2, &ok);
-  if (!ok) {
-    bm_refuse(
-        head, n, kw, 3,
-        sel ? "# !! warning : nothing selected  ? " : "# !! warning : nothing unselected  ? ");
-    bm_repaint_current();
-    return;
-  }
+  if (!ok)
+    return refuse(sel ? "# !! warning : nothing selected  ? "
+                      : "# !! warning : nothing unselected  ? ");
   // The echo names the page and both points even when only three words were given, so it shows
   // which corners were used.
   bm_line(sel ? " SELect AREa " : " UNSelect AREa ")
@@ -217,20 +234,14 @@
       return bm_refuse(head, n, kw, 3,
                        "# !! error :  3 rd parameter incorrect (should be edit/context)  ? ");
     bm_set_page(page);
-  } else if (tm_vext.numpage != 0 && tm_vext.numpage != 1) {
+  } else if (!on_a_page()) {
     bm_show(head);
     bm_show("# !! error : viewport invalid ? ");
     return;
   }
   const tm_file_index_t f = bm_page_file(tm_vext.numpage);
-  // Without a finished setup, a display connection or a file, nothing is drawn, yet the command
-  // still echoes as done.
-  if (tm_vext.init_done && tm_vext.dpy != nullptr && f >= 1) {
-    // A null area asks for the whole picture. The crosses come afterwards so that they lie on top
-    // of it.
-    bm_draw_picture(f, nullptr);
-    if (tm_vext.display_on) bm_display_comp_crosses(f);
-  }
+  // A null area asks for the whole picture.
+  draw_page(f, nullptr);
   bm_line(" VIEw ALL ").add(tm_vext.numpage == 0 ? " Edit " : " Context ").show();
 }
 
@@ -247,29 +258,18 @@
   if (n != 2 && n != 3 && n != 7) return refuse(bm_nb_par_invalid);
   tm_pointreal_t p1 = bm_pext.obj_ptr1, p2 = tm_vext.obj_pos;
   if (n == 2) {
-    if (tm_vext.numpage != 0 && tm_vext.numpage != 1)
-      return refuse("# !! error : viewport invalid ? ");
+    if (!on_a_page()) return refuse("# !! error : viewport invalid ? ");
   } else {
     const int page = bm_page_of_word(kw[2]);
     if (page < 0) return refuse("# !! error : invalid viewport name ( should be edit/context) ? ");
     bm_set_page(page);
-    if (n == 7) {
-      const tm_file_index_t f = bm_page_file(page);
-      // Evaluated left to right, so the second point is read only once the first is readable and
-      // inside the page. The stored corners change only when both pass.
-      if (!bm_read_point(kw[3], kw[4], &p1) || !bm_point_inpage(f, p1) ||
-          !bm_read_point(kw[5], kw[6], &p2) || !bm_point_inpage(f, p2))
-        return refuse("# !! error : invalid point (outside of page ...)  ? ");
-      bm_pext.obj_ptr1 = p1;
-      tm_vext.obj_pos = p2;
-    }
+    // One message serves both points here; it does not say which of them was refused.
+    if (n == 7 && read_corners(bm_page_file(page), kw + 3, &p1, &p2) != corners_t::ok)
+      return refuse("# !! error : invalid point (outside of page ...)  ? ");
   }
   const tm_file_index_t f = bm_page_file(tm_vext.numpage);
-  if (tm_vext.init_done && tm_vext.dpy != nullptr && f >= 1) {
-    const tm_boundsreal_t area{p1.x, p1.y, p2.x, p2.y};
-    bm_draw_picture(f, &area);
-    if (tm_vext.display_on) bm_display_comp_crosses(f);
-  }
+  const tm_boundsreal_t area{p1.x, p1.y, p2.x, p2.y};
+  draw_page(f, &area);
   bm_line(" VIEw AREa ")
       .add(tm_vext.numpage == 0 ? " Edit " : " Context ")
       .point(p1)
